The two lookups of a method parameter by number treat duplicate numbers differently: one uses the first match, the other the last. The loops obscure this with an extra exit and an overwritten candidate. Make each rule easy to read, with unchanged results.

Both lookups walk the method's parameters, but neither loop shows plainly which duplicate decides. In the bin limit lookup, the first parameter with the wanted number settles the answer. When that parameter lacks the bin, the loop body ends in its own `return false`, directly before a second `return false` after the loop, so one outcome is written twice. `lastParameterNumbered` overwrites `found` on every match and continues to the end, so the reader has to infer the last-match rule from the overwriting.

I want each loop to stop at the parameter that decides. In the bin limit lookup, a `break` after the bin search leads to the single `return false` below it. In `lastParameterNumbered`, I walk the list from the end and return the first match, which makes `found` unnecessary. Merging both lookups into one would be shorter still, but it would change which duplicate one of them uses, so the two rules stay separate. A plain index loop is enough for the backward walk and needs no new include.

Take parameters numbered 1, 2, 2. For number 2, `lastParameterNumbered` now sets `found` to index 1, then to index 2, and returns the latter. The backward loop starts at index 2 and returns that same parameter at once. If the first parameter numbered 2 has bins 1 and 2 and the second has bin 3, asking for bin 3 of number 2 gives false today, and it still gives false with the `break`.

With an empty list the backward loop starts at -1, so its body does not run and the result is `nullptr`, as now. The null check on `m_method` stays in front of the loop. The returned pointer still refers to an element of the method's own list, because `at` returns a const reference. A test should pin down the duplicate case for both lookups, with different bins on the two parameters, since that is where a mix-up of first and last would show.

@@ -94,9 +94,9 @@
             result = bin.result();
             return true;
         }
-        // Returns false once the first matching parameter has no such bin, so a later parameter
-        // with the same number is never searched.
-        return false;
+        // The first parameter with the number decides, so a later one with the same number is
+        // never searched.
+        break;
     }
     return false;
 }
@@ -120,17 +120,17 @@
     return true;
 }
 
-// Scans the whole list, so with duplicate numbers the last match wins.
+// Searches from the end of the list, so with duplicate numbers the last match wins.
 const ParameterData* MathExtension::lastParameterNumbered(int number) const
 {
     if (!m_method)
         return nullptr;
-    const ParameterData* found = nullptr;
-    for (const ParameterData& parameter : m_method->parameterList()) {
-        if (parameter.number() == number)
-            found = &parameter;
+    const QList<ParameterData>& parameters = m_method->parameterList();
+    for (int i = parameters.size() - 1; i >= 0; --i) {
+        if (parameters.at(i).number() == number)
+            return &parameters.at(i);
     }
-    return found;
+    return nullptr;
 }
 
 // Returns the 0-based index of the first parameter matching by position or by name, whichever
